The quiet-line benchmark exists because `DefaultSampleBound` rests on the library's scan rate, but it only reports samples per second. Whoever reviews the bound has to work out by hand whether it still means about 10 s of scanning. At the end of the run, please print, for each decoder scanned, its slowest rate and how long the default bound would take at that rate. Also say which decoder is slowest and how many samples it scans in 10 s. A quiet-line decode that ends with an error should be reported as failed rather than counted towards a rate.

`QuietLine` decodes 20 s of a nearly idle recording and adds up `clock.samples` from each result. The only scan rate that comes out is the `samples_per_s` counter, an average over all the iterations of one decoder. The file's opening comment says this rate is what `DefaultSampleBound` rests on, yet nothing in the output mentions the bound. After `benchmark::Shutdown()`, `main` goes straight on to the summary for `cancelSeconds`, so the quiet line has no closing line of its own.

That matters because the bound is justified by a time, not by a rate. `DefaultSampleBound` is 200,000,000 samples, and `DecodeRequest.h` explains it as keeping each lowest decoder's scan to about 10 s at worst. To check that claim today, someone has to divide the bound by each counter and remember the 10 s figure. The program has every number it needs to do this itself.

The words "at worst" decide which statistic to use. The existing counter is a mean, and `Median` is the usual choice elsewhere in this file, but neither gives the worst case. With two iterations, `Median` picks index 1 of the ordered values, which for rates is the faster run. I therefore keep one rate per iteration and take the smallest with `std::min_element`. This needs a clock reading around each decode, which `Seconds` and `steady_clock` already provide in the same form as the other benchmarks.

Take a uart run with two iterations that last 1.25 s and 1.0 s. Each covers 20,000,001 samples, because the recording is 20 s long at 1 MHz and both ends are sampled. Today the only scan rate in the output is a counter of roughly 17.8 million samples a second. With the new summary, the two rates are about 16 and 20 million, and the slower one is used. The uart line then reads 16.0 M samples/s and 12.5 s for the default bound.

A second decoder shows why the last line is useful. If spi takes 0.4 s for each iteration, its rate is about 50 million samples a second and the bound costs it 4.0 s. The closing line then names uart as the slowest and says it scans 160 M samples in 10 s. That is the number a maintainer wants when choosing a new bound, since the slowest decoder is the one that limits it. The per-decoder lines show how much room the others have.

I print the 10 s as what the bound is meant for, not as a pass or fail target. The comment beside the constant quotes 16 to 19 million samples a second for uart, which already works out at 10.5 to 12.5 s. A strict limit of 10 s would call the present, deliberately chosen bound a failure. For the same reason I leave the program's exit status alone. The summary informs a decision and does not enforce one.

The current loop also ignores `result.error`. A decoder that stops early still leaves a result whose clock probably describes the whole recording, so a short failed decode could look like a very fast scan. That would be misleading once the rate is turned into a time for the bound. I check the error before adding the samples and hand its text to `SkipWithError`, returning at once as the other benchmarks here do. If an earlier iteration succeeded, its rate stays in the summary, which is fair because that scan did complete.

The rates live in a map keyed by the decoder's id, in the same way that `cancelSeconds` is keyed by the number of stacks. The id has to be copied before `setup` is moved into the request, otherwise the key would be read from a moved-from object. An entry is created only when a rate is pushed, so each vector in the map has at least one element and `min_element` always has something to point at. The map's ordering also makes the lines come out in a fixed order by id.

Filters need care, because someone may run only the cancel benchmarks. In that case the map is empty, the loop prints nothing, and the function returns before the closing line. If only one decoder is selected, it is both the only line and the slowest, which is correct for what was measured. The benchmark names, the iteration counts and the `samples_per_s` counter stay as they are, so anything that reads that counter keeps working.

This is a benchmark, so I would check it by running it rather than with a unit test. A run of the quiet-line cases should print one line per decoder and then one closing line, and the time on each line should equal the bound divided by its rate, within rounding. A run filtered to another benchmark should print none of these lines. The file's opening comment also has to mention the new figure, since it lists what the program measures.

@@ -5,7 +5,8 @@
 // VCD downsampled by 1000): wall time, in turn, median of the runs. Also
 // sigrok-cli's own start-up on a recording of one byte, for the ratio of the
 // decoding alone; the library's scan rate on a quiet line for uart, spi and
-// parallel (what DefaultSampleBound rests on); Cancel's latency for one
+// parallel (what DefaultSampleBound rests on), and how long a scan of that
+// many samples takes at the slowest rate seen; Cancel's latency for one
 // stack and for the most a request may hold; and the peak memory the
 // engine's decode of the million changes adds.
 #include <benchmark/benchmark.h>
@@ -141,6 +142,12 @@
 }
 BENCHMARK(BM_SigrokCliStartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// About how long DefaultSampleBound lets a lowest decoder's scan take.
+constexpr double ScanSecondsMeant = 10;
+
+// Samples per second of each decode of the quiet line, by decoder id.
+std::map<std::string, std::vector<double>> scanRates;
+
 // 20 s of a quiet line at 1 MHz, three changes: what the library's scan for
 // the decoder's wait conditions costs a sample.
 void QuietLine(benchmark::State& state, DecoderSetup setup) {
@@ -152,9 +159,18 @@
                         {17 * second, {0xFD, 0x00, 0x80}}};
   recording->end = 20 * second;
   DecodeRequest request;
+  const std::string decoder = setup.id;
   request.stacks.push_back({std::move(setup)});
   std::uint64_t samples = 0;
-  for (auto _ : state) samples += Decode(recording, request).clock.samples;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const DecodeResult result = Decode(recording, request);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    // A decoder that stopped early did not scan all the samples of the clock.
+    if (!result.error.empty()) return state.SkipWithError(result.error.c_str());
+    samples += result.clock.samples;
+    scanRates[decoder].push_back(static_cast<double>(result.clock.samples) / seconds);
+  }
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
@@ -224,6 +240,31 @@
       result.annotations.size(), result.texts.size());
 }
 
+// What the quiet line says of DefaultSampleBound: the time each decoder would
+// take to scan that many samples at the rate of its slowest run, and how many
+// the slowest decoder scans in the time the bound is meant for.
+void PrintScanTimesAtTheBound() {
+  const auto bound = static_cast<double>(DefaultSampleBound);
+  std::string slowestDecoder;
+  double slowestRate = 0;
+  for (const auto& [decoder, rates] : scanRates) {
+    const double rate = *std::min_element(rates.begin(), rates.end());
+    std::printf(
+        "quiet-line scan by %s: %.1f M samples/s in the slowest run, "
+        "%.1f s for the default bound\n",
+        decoder.c_str(), rate / 1e6, bound / rate);
+    if (slowestDecoder.empty() || rate < slowestRate) {
+      slowestDecoder = decoder;
+      slowestRate = rate;
+    }
+  }
+  if (slowestDecoder.empty()) return;
+  std::printf(
+      "the default bound (%.0f M samples) is meant for about %.0f s; "
+      "%s, the slowest, scans %.0f M samples in that time\n",
+      bound / 1e6, ScanSecondsMeant, slowestDecoder.c_str(), slowestRate * ScanSecondsMeant / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +280,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintScanTimesAtTheBound();
   if (cancelSeconds.size() == 2)
     std::printf("Cancel of %zu stacks against one stack, medians %.1f / %.1f ms, ratio: %.2f\n",
                 MaxStacks, Median(cancelSeconds[MaxStacks]) * 1e3, Median(cancelSeconds[1]) * 1e3,
